The OpenSSL comparison hashes each random message in pieces and in one update, but it never copies a running hash. The SHA and SHA-3 contexts promise that a copy forks the digest, and a caller may rely on that in the middle of a message. Please compare forks with OpenSSL too, on both SHA paths. The fork points should run through each length from 0 to 300 bytes. The original and the copy should continue with independently drawn tails, and each should match OpenSSL's digest of its own bytes. The existing comparison must keep its messages and checks.

The comparison builds a random message for each length, feeds it to one AnyHash in random pieces and to a second AnyHash in one update, and compares both results with OpenSSL. Each AnyHash in that loop is constructed, fed and finished on its own. No object is ever copied, so the test says nothing about what a copy of a half-fed hash produces.

That matters because copying is a documented use. The SHA-1, SHA-2 and SHA-3 context headers each say that the context has no interior pointer and may be copied to fork a running digest, and AnyHash says the same of itself. If someone later adds a pointer into the context's own block, or moves part of the running state elsewhere, both existing checks could still pass while a fork gives a wrong digest. Another test may check copies against fixed vectors, which still has to be checked, but this is the natural place to check them against an independent implementation on random data.

The shape I want is a second test on the HashOracleTest fixture, which already carries a ShaPath and a DigestType as its parameters. It hashes a random head, copies the AnyHash, gives the original and the copy separately drawn tails, and compares each with OpenSSL's digest of the head joined to that tail. The expected values come from openssl_digest_of, so the new test trusts the same oracle as the old one.

I considered adding the fork inside the existing loop, by copying the hash at some point while its pieces are fed. That would need extra draws from the same generator, which would change every later message and make the existing comparison run on different data. It would also blur failures, because a fork error and a plain hashing error would appear under the same test name. A separate test with its own generator avoids both problems.

The new test needs the same two steps as the old one: filling a message with random bytes, and feeding bytes in random pieces. I move these into random_message and update_in_pieces rather than writing them twice. The order of the draws must not change. random_message takes one draw per byte, as the present loop does, and update_in_pieces draws one size from 0 to 300 per piece and cuts it to what remains. For a message of 100 bytes with 95 already fed, a draw of 250 gives a piece of 5 under both the present and the new lines. A message of length 0 makes no draw and no update in either. The existing test therefore sees the same messages and the same pieces as before.

For the fork points I take every length from 0 to 300. SHA-1 and SHA-256 have a 64-byte block, SHA-512 has a 128-byte block, and the largest SHA-3 rate is 144 bytes for SHA3-224. The range therefore passes at least two block boundaries for each type and covers a copy taken just before, on and just after each of them. Fork point 0 copies a hash that has only been initialised, which is a valid case as well.

The values for one case show what this adds. Take SHA-256 with fork_at equal to 100. At the moment of the copy, one 64-byte block has been compressed and 36 bytes wait in the context's buffer. If the original then gets 50 bytes and the copy gets 10, the two messages are 150 and 110 bytes long and each has its own expected digest. If the copy lost its 36 pending bytes or shared them with the original, at least one comparison would fail. Under the present lines a message of 100 bytes is hashed by two separate objects, and such a fault goes unseen.

The order of the calls after the copy matters too. If the original were finished completely before the copy received anything, some kinds of sharing could be harder to notice. I feed the original's tail, then the copy's tail, then finish the original, and only then finish the copy. The original's final wipes its context, so a copy that still depended on that context would give a wrong result. Both digests are taken before either is compared.

The tail lengths are also drawn from 0 to 300, so a tail can be empty. In that case the digest is simply that of the head, and OpenSSL gives the same answer for the joined bytes. If both tails happen to be empty, the two digests are equal, and that is still correct, so I do not assert that they differ. The comparison with OpenSSL is the stronger check, because two different digests could both be wrong.

The generator is seeded from the digest type plus a fixed offset of 1. Both paths of one type therefore see the same heads, tails and pieces, and a failure repeats on the next run. The failure text gives the fork point and says whether the original or the copy was wrong. The new test skips a path that the processor lacks, with the same message text that the suite uses, and holds a ShaPathGuard for its duration.

The comment at the top says that each message is hashed twice and describes no other comparison, so it needs a sentence on the fork. The short comment above the namespace lists random pieces and whole messages, and it should mention forks as well. Nothing outside this test has to change, since AnyHash is already copyable and holds its context by value.

@@ -2,7 +2,9 @@
  * Compares each SHA-1, SHA-2 and SHA-3 digest from AnyHash with OpenSSL's EVP_Digest on the same
  * bytes, once for every path in all_sha_paths. Messages come from a generator seeded by the digest
  * type. Each message is hashed twice through AnyHash, in random-sized pieces and in one update,
- * and both hex strings must match OpenSSL's. A path the processor lacks is skipped, not failed.
+ * and both hex strings must match OpenSSL's. A second test copies a running AnyHash after each
+ * length from 0 to 300 bytes and continues the original and the copy with tails of their own; each
+ * must match OpenSSL's digest of its own bytes. A path the processor lacks is skipped, not failed.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,7 +15,7 @@
 #include "crypto/support/any_hash.h"
 
 // Every SHA and SHA-3 variant against OpenSSL on random messages of many lengths, fed in
-// random pieces and whole, on both paths of each SHA.
+// random pieces and whole, and forked in the middle of a message, on both paths of each SHA.
 
 namespace vlrp11::test {
 namespace {
@@ -47,6 +49,32 @@
     return out;
 }
 
+Bytes random_message(std::mt19937& random, std::size_t length)
+{
+    Bytes message(length);
+    for (auto& b : message)
+        b = static_cast<std::uint8_t>(random());
+    return message;
+}
+
+void update_in_pieces(AnyHash& hash, std::span<const std::uint8_t> message, std::mt19937& random)
+{
+    for (std::size_t at = 0; at < message.size();) {
+        // A draw of 0 to 300, cut to what remains, so empty updates occur; e.g. at 95 of 100
+        // bytes a draw of 250 gives 5. Length 0 never enters the loop.
+        const std::size_t piece =
+            std::min(message.size() - at, std::uniform_int_distribution<std::size_t>(0, 300)(random));
+        hash.update(message.subspan(at, piece));
+        at += piece;
+    }
+}
+
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 class HashOracleTest : public testing::TestWithParam<std::tuple<ShaPath, DigestType>> {};
 
 TEST_P(HashOracleTest, AgreesWithOpenSsl)
@@ -66,23 +94,45 @@
         lengths.push_back(std::uniform_int_distribution<std::size_t>(301, 20000)(random));
 
     for (std::size_t length : lengths) {
-        Bytes message(length);
-        for (auto& b : message)
-            b = static_cast<std::uint8_t>(random());
+        const Bytes message = random_message(random, length);
         const std::string expected = to_hex(openssl_digest_of(type, message));
         AnyHash hash(type);
-        for (std::size_t at = 0; at < length;) {
-            // A draw of 0 to 300, cut to what remains, so empty updates occur; e.g. at 95 of 100
-            // bytes a draw of 250 gives 5. Length 0 never enters the loop.
-            const std::size_t piece = std::min(length - at, std::uniform_int_distribution<std::size_t>(0, 300)(random));
-            hash.update(std::span(message).subspan(at, piece));
-            at += piece;
-        }
+        update_in_pieces(hash, message, random);
         ASSERT_EQ(to_hex(hash.final()), expected) << "length " << length;
         // In one piece, so that the compressions also see runs of many blocks, odd and even.
         AnyHash whole(type);
         whole.update(message);
         ASSERT_EQ(to_hex(whole.final()), expected) << "length " << length << " in one piece";
+    }
+}
+
+TEST_P(HashOracleTest, ForkAgreesWithOpenSsl)
+{
+    const auto [path, type] = GetParam();
+    if (!sha_path_available(path, type))
+        GTEST_SKIP() << "no instructions for this path on this processor";
+    ShaPathGuard guard(path);
+    // Seeded by the type alone, so both paths fork the same messages at the same places.
+    std::mt19937 random(static_cast<unsigned>(type) * 7919 + 1);
+    std::uniform_int_distribution<std::size_t> tail_length(0, 300);
+
+    // 300 bytes pass two block boundaries of every type; the longest block is the 144 of SHA3-224.
+    for (std::size_t fork_at = 0; fork_at <= 300; ++fork_at) {
+        const Bytes head = random_message(random, fork_at);
+        const Bytes tail = random_message(random, tail_length(random));
+        const Bytes fork_tail = random_message(random, tail_length(random));
+
+        AnyHash hash(type);
+        update_in_pieces(hash, head, random);
+        AnyHash fork = hash;
+        // Interleaved, so that anything the two still shared would spoil a digest.
+        update_in_pieces(hash, tail, random);
+        update_in_pieces(fork, fork_tail, random);
+        const std::string digest = to_hex(hash.final());
+        const std::string fork_digest = to_hex(fork.final());
+
+        ASSERT_EQ(digest, to_hex(openssl_digest_of(type, joined(head, tail)))) << "original, forked at " << fork_at;
+        ASSERT_EQ(fork_digest, to_hex(openssl_digest_of(type, joined(head, fork_tail)))) << "copy, forked at " << fork_at;
     }
 }
 
